ShareFixture::addSyncFolder() puts the document for a file such as "a/b.txt" straight into the new top cloud folder, so the cloud side does not match the local tree. Nested files should have matching cloud sub-folders, with the snapshot agreeing, so that tests can share items inside sub-folders.

For each listed file, addSyncFolder() writes the local file, adds a document under the file's base name and makes a snapshot entry for the full relative path. The document always goes into folderId, and the entry gets that same id as its cloud folder. This is right for a flat name but wrong for a nested one: the local file and the entry sit below "a", while the cloud has no "a" at all. Nothing here gives the snapshot's entry for "a" a cloud id either, so a test that shares that sub-folder has no real folder behind it.

I build the chain of parents from the path itself. At each slash, the part before it is a parent path, and folderIdByCloudPath() with its create argument set returns the id of the matching cloud folder. The function already uses that call for the top folder. The last id found is where the document belongs, and it is also what the file's entry should carry. I add the snapshot entry before this walk, because addEntry() probably creates the missing parent entries, and getEntryByFilePath() can then find them and receive their ids. Creating the folder entries myself would risk duplicates of those parents, so I only set the id on an entry that is found.

Take addSyncFolder(path, "Work", { "a/b.txt" }). At present "b.txt" becomes a document directly in "quilm://Documents/Work", and its entry carries the id of Work. With the change, the document lies in "quilm://Documents/Work/a", and both its entry and the entry for "a" carry the id of that sub-folder. For "notes.txt" there is no slash, so the parent stays folderId and the ids are assigned as before. A deeper "a/c/d.txt" goes through "a" and then "a/c".

A caller that passes a nested name and looks for its document in the top cloud folder would notice the difference, so the existing share tests still have to be checked for that. A test should pin down that the document for "a/b.txt" is found by name in the sub-folder, that the entries for "a" and "a/b.txt" hold that folder's id, and that two files below "a" share one cloud folder.

@@ -87,9 +87,9 @@
 SyncFolder* ShareFixture::addSyncFolder(const QString& localPath, const QString& name, const QStringList& files)
 {
     QDir().mkpath(localPath);
-    const QString folderId
-        = model().folderIdByCloudPath(service().userId(), QStringLiteral("quilm://Documents/") + name, true);
-    auto* folder = new SyncFolder(localPath, QStringLiteral("quilm://Documents/") + name);
+    const QString cloudPath = QStringLiteral("quilm://Documents/") + name;
+    const QString folderId = model().folderIdByCloudPath(service().userId(), cloudPath, true);
+    auto* folder = new SyncFolder(localPath, cloudPath);
     folder->setName(name);
     Snapshot* snapshot = folder->getSnapshot();
     snapshot->setFolderId(folderId);
@@ -98,11 +98,20 @@
         // Three things agree on a size of 5: the file of five "x" bytes, the document "hello" and
         // the snapshot entry. The contents still differ.
         writeFile(localPath + QLatin1Char('/') + file);
-        // For "a/b.txt" the document is named "b.txt" and lies directly in the new cloud folder,
-        // while the entry keeps the path "a/b.txt".
-        const QString documentId = model().addDocument(folderId, QFileInfo(file).fileName(), "hello");
         SnapshotEntry* entry = snapshot->addEntry(file, 5, QDateTime::currentDateTime());
-        entry->setVellumoFolderId(folderId);
+        // For "a/b.txt" the document is named "b.txt" and lies in a cloud folder "a" below the new
+        // one; the snapshot's entry for "a" gets that folder's id as well.
+        QString parentId = folderId;
+        for (auto slash = file.indexOf(QLatin1Char('/')); slash > 0;
+             slash = file.indexOf(QLatin1Char('/'), slash + 1)) {
+            const QString parentPath = file.left(slash);
+            parentId = model().folderIdByCloudPath(
+                service().userId(), cloudPath + QLatin1Char('/') + parentPath, true);
+            if (SnapshotEntry* parent = snapshot->getEntryByFilePath(parentPath))
+                parent->setVellumoFolderId(parentId);
+        }
+        const QString documentId = model().addDocument(parentId, QFileInfo(file).fileName(), "hello");
+        entry->setVellumoFolderId(parentId);
         entry->setVellumoDocumentId(documentId);
     }
     m_folderModel->addSyncFolder(folder);
